The text setters for device names, device paths and patterns lose data when they are given text from the field they are about to set. Passing back what ZEL_Hotplug_Dev_Get_Path returned for the same index, or the tail of it, empties the path and returns 0. The getters hand out exactly such pointers, so this is an easy mistake. These setters should store such text correctly. While there, please rewrite the field accessors so that the out-of-range answers and the text rules are no longer repeated in each one. All other results must stay as they are.

The name, path and pattern getters return pointers into the table, not copies. The setters take a plain const char*, so nothing stops a caller from reading a path, skipping a prefix and storing the rest in the same slot. That is a natural way to shorten a path, but today it destroys the text.

The cause is the order of work in set_text. It clears the whole field with memset first and only then looks at the text. If text points into that same field, the characters are already gone when strnlen counts them. The comment above the function admits this by saying that text must not point into the field itself. The public setters pass the pointer on without any check, and the caller gets a return value of 0, which looks like an ordinary result for an empty text.

Take slot 3 with the path "/devices/platform/dwc_otg.0/usb1", which has 32 characters, and the call ZEL_Hotplug_Dev_Set_Path(3, ZEL_Hotplug_Dev_Get_Path(3) + 8). Under the present code memset zeroes the field, strnlen finds a terminator at once, n is 0, and the call returns 0 with an empty path. What the caller wants is "/platform/dwc_otg.0/usb1" in the field and a return value of 24.

The remedy is to measure first, move second and clear last. In the example, strnlen gives 24 while the old text is still intact. The copy then moves 24 bytes from offset 8 to offset 0, and the remaining 1000 bytes are zeroed. That last step supplies the terminator and also removes the eight old characters that would otherwise stay behind the new text. The copy has to be memmove, because source and destination overlap here and memcpy is undefined for overlapping ranges.

I considered copying the text into a local buffer before clearing the field. That would also work, but it puts 1024 bytes on the stack and copies every text twice to serve a case that memmove handles directly. Refusing a pointer into the same field would be worse, since the caller would still have to make its own copy, and the getters make such pointers the normal thing to hold.

The accessors have a second awkwardness, and it concerns the same functions. Each one spells out for itself what a bad index means. The getters write dev(index) ? dev(index)->status : 0 and similar expressions, which look the slot up twice in one line. The two clear functions repeat a memset that set_text already performs for a null text. Since I have to rework the text rule anyway, I want it and the answer for a bad index to sit in a few shared helpers.

The existing shape suggests how. The functions dev() and pattern() already turn an index into a pointer or null, so I leave them alone and let the helpers accept that answer as it comes. A helper also needs to know which field is meant, and a pointer to member says that without a macro or a switch. ZEL_Hotplug_Device and Pattern are different types, so the helpers are templates over the entry type. The names, paths and patterns are all char arrays of kZelHotplugText bytes, and one alias for that array type keeps the signatures readable. This stays inside the unnamed namespace, so the public functions keep their signatures.

With that in place, clearing a name or path is simply setting it to a null text, because a null text already means an empty field. The helper's return value is ignored there, as the clear functions return nothing. For a bad index the helper returns before it touches any memory, so these calls remain harmless. I see no need for a separate clearing helper.

The other outcomes of the text setters must hold exactly. A null text empties the field and returns 0. A text of 1023 characters is stored and returns 1023. For 1024 characters or more, strnlen stops at 1024, the kept length becomes 0, the whole field is cleared and the result is -1. A bad index such as 28 gives -1 for a name or path before the text is read. One detail needs care: memmove should not receive a null pointer even for zero bytes, so I call it only when there is something to keep.

Text taken from the table can never be mistaken for text that is too long. Whatever set_text stores leaves at least one zero byte at the end of the field, so strnlen stops inside the field even when it starts at a later offset. A pointer at the terminator itself measures 0 and leaves the field empty, which is right for an empty tail. Text from a different slot or a different field already works today, and it takes the same route afterwards.

Existing callers should notice none of this. The listener stores names from a std::string copy and then compares the string with ZEL_Hotplug_Dev_Get_Name, and both steps behave as before. The pointers from the getters still lead into the table, so a later setter call still changes the text behind them. The comment at the top of the file should keep saying so, and it should add that a text setter accepts such a pointer back.

A test should set a path, store its own tail and check both the returned length and the resulting string. It should also store a name and a pattern unchanged into their own fields, because a full self-copy is the simplest form of the mistake. After the shortening case, storing a shorter outside text and reading it back would confirm that no old characters remain. The limits at 1023 and 1024 characters, the null text and an out-of-range index for a getter, a setter and a clear call deserve checks too, since the rewrite passes all of them through the new helpers.

@@ -3,7 +3,8 @@
  * texts that sort a path into class 1 to 5. Indexes from callers go through dev() or pattern(),
  * whose null answer turns a bad one into a no-op or a default result. Setting a status is the one
  * change that calls the stored callback. The name, path and pattern getters return pointers into
- * the table, so their text changes with later setter calls.
+ * the table, so their text changes with later setter calls. A text setter accepts such a pointer,
+ * even one into the field that it is about to set.
  */
 #include "platform/zel_hotplug.h"
 
@@ -33,15 +34,39 @@
 
 Pattern* pattern(int entry) { return entry >= 0 && entry < kZelHotplugPatterns ? &g_table.patterns[entry] : nullptr; }
 
-// Clearing the whole field first leaves it empty on refusal and supplies the terminator: 1023
-// characters fit, 1024 give -1. For the same reason text must not point into the field itself.
-int set_text(char (&field)[kZelHotplugText], const char* text) {
-  memset(field, 0, sizeof field);
-  if (text == nullptr) return 0;
-  size_t n = strnlen(text, kZelHotplugText);
-  if (n >= kZelHotplugText) return -1;
-  memcpy(field, text, n);
-  return static_cast<int>(n);
+// The type of every name, path and pattern text.
+using Text = char[kZelHotplugText];
+
+// The helpers below take the answer of dev() or pattern() as it comes. A null entry stands for a
+// bad index: setters then do nothing, and getters answer 0 or "".
+template <typename Entry>
+int get_number(const Entry* entry, int32_t Entry::*field) {
+  return entry ? entry->*field : 0;
+}
+
+template <typename Entry>
+void set_number(Entry* entry, int32_t Entry::*field, int value) {
+  if (entry) entry->*field = value;
+}
+
+template <typename Entry>
+const char* get_text(const Entry* entry, Text Entry::*field) {
+  return entry ? entry->*field : "";
+}
+
+// 1023 characters fit, 1024 give -1 and leave the field empty, as a null text does with answer 0.
+// The text may point into the field itself, so it is measured and moved before the rest of the
+// field is cleared. That clearing also supplies the terminator.
+template <typename Entry>
+int set_text(Entry* entry, Text Entry::*field, const char* text) {
+  if (!entry) return -1;
+  Text& target = entry->*field;
+  const size_t n = text ? strnlen(text, sizeof target) : 0;
+  const bool fits = n < sizeof target;
+  const size_t kept = fits ? n : 0;
+  if (kept > 0) memmove(target, text, kept);
+  memset(target + kept, 0, sizeof target - kept);
+  return fits ? static_cast<int>(n) : -1;
 }
 
 }  // namespace
@@ -61,41 +86,45 @@
   if (g_table.callback) g_table.callback(index, status);
 }
 
-int ZEL_Hotplug_Dev_Get_Status(int index) { return dev(index) ? dev(index)->status : 0; }
+int ZEL_Hotplug_Dev_Get_Status(int index) { return get_number(dev(index), &ZEL_Hotplug_Device::status); }
 
 void ZEL_Hotplug_Dev_Set_State(int index, int state) {
-  if (ZEL_Hotplug_Device* d = dev(index)) d->state = state;
+  set_number(dev(index), &ZEL_Hotplug_Device::state, state);
 }
 
-int ZEL_Hotplug_Dev_Get_State(int index) { return dev(index) ? dev(index)->state : 0; }
+int ZEL_Hotplug_Dev_Get_State(int index) { return get_number(dev(index), &ZEL_Hotplug_Device::state); }
 
-int ZEL_Hotplug_Dev_Set_Name(int index, const char* text) { return dev(index) ? set_text(dev(index)->name, text) : -1; }
-int ZEL_Hotplug_Dev_Set_Path(int index, const char* text) { return dev(index) ? set_text(dev(index)->path, text) : -1; }
+int ZEL_Hotplug_Dev_Set_Name(int index, const char* text) {
+  return set_text(dev(index), &ZEL_Hotplug_Device::name, text);
+}
+
+int ZEL_Hotplug_Dev_Set_Path(int index, const char* text) {
+  return set_text(dev(index), &ZEL_Hotplug_Device::path, text);
+}
 
 void ZEL_Hotplug_Dev_Clear_Name(int index) {
-  if (ZEL_Hotplug_Device* d = dev(index)) memset(d->name, 0, sizeof d->name);
+  set_text(dev(index), &ZEL_Hotplug_Device::name, nullptr);
 }
 
 void ZEL_Hotplug_Dev_Clear_Path(int index) {
-  if (ZEL_Hotplug_Device* d = dev(index)) memset(d->path, 0, sizeof d->path);
+  set_text(dev(index), &ZEL_Hotplug_Device::path, nullptr);
 }
 
-const char* ZEL_Hotplug_Dev_Get_Name(int index) { return dev(index) ? dev(index)->name : ""; }
-const char* ZEL_Hotplug_Dev_Get_Path(int index) { return dev(index) ? dev(index)->path : ""; }
+const char* ZEL_Hotplug_Dev_Get_Name(int index) { return get_text(dev(index), &ZEL_Hotplug_Device::name); }
+const char* ZEL_Hotplug_Dev_Get_Path(int index) { return get_text(dev(index), &ZEL_Hotplug_Device::path); }
 
 void ZEL_Hotplug_Set_Event(int code) { g_table.event = code; }
 int ZEL_Hotplug_Get_Event(void) { return g_table.event; }
 
 void ZEL_Hotplug_Set_Pattern_Used(int entry, int flag) {
-  if (Pattern* p = pattern(entry)) p->used = flag;
+  set_number(pattern(entry), &Pattern::used, flag);
 }
 
 int ZEL_Hotplug_Set_Pattern(int entry, const char* text) {
-  Pattern* p = pattern(entry);
-  return p ? set_text(p->text, text) : -1;
+  return set_text(pattern(entry), &Pattern::text, text);
 }
 
-const char* ZEL_Hotplug_Get_Pattern(int entry) { return pattern(entry) ? pattern(entry)->text : ""; }
+const char* ZEL_Hotplug_Get_Pattern(int entry) { return get_text(pattern(entry), &Pattern::text); }
 
 // Entry 0 is counted whatever its flag, and the count stops at the first unused entry: with 1, 2
 // and 4 used the answer is 3.
